The readable summary of a supplementary tab does not always show the numbers the calculation used. Input fields are rounded to three decimals, so a shaft mass of 0.0014 kg reads as 0,001 and one of 0.0004 kg as 0,000, and the printed result cannot be recomputed from the printed inputs. Very large values are cut off mid-number and read as a different magnitude.

Inputs should appear with every digit they need, and values from 1e15 up, inputs and results alike, in scientific notation. Inputs with up to three decimals and results below that size should read as they do today.

All five summaries pass every number through `num`, and `num` is a bare call to `decimalComma(value)`. That gives three decimals with a decimal comma, whatever the number is and wherever it comes from. For a result this is a sensible display precision. For an input it can misstate what the engineer typed into the file.

The specific imbalance summary shows the problem best. Suppose the file gives `NE_DB_i` as 5 and `NE_m_i` as 0.0014. The button computes ДБ × 10 / m, which is about 35714.286. The summary then prints "ДБ= 5,000", "m= 0,001" and "УДБ= 35714,286". Anyone checking the line by hand divides 50 by 0.001 and gets 50000, so the summary contradicts itself.

A mass of 0.0004 is worse. The calculation accepts it, because its check stops only on a value of exactly zero, and the result is 125000. The summary prints "m= 0,000 кг" above "УДБ= 125000,000", which looks like a division by zero that somehow succeeded. The calculation is right in both cases, and only the text is wrong.

The other end of the range has a different cause. `decimalComma` formats into a 64-byte buffer and ignores the length `snprintf` wanted. A value of 1e80 has 81 integer digits, so only the first 63 survive, with no comma and no sign that anything is missing. The reader sees a number about eighteen orders of magnitude too small. Such a value can arrive, because the read of a field sets no upper limit short of infinity.

Inputs and results therefore need different treatment, and a single smarter `num` does not serve both. An input is a number somebody wrote down, so the right text for it is one that reads back as the same double. A result such as 35714.285714 has a long tail of digits that nobody asked for, and three decimals remain the right way to show it.

I also considered letting `num` switch to scientific notation whenever a nonzero value rounds to 0,000. That would fix the 0.0004 case but leave 0.0014 shown as 0,001. It would also hurt results that come out of a subtraction. The equivalent angle is the root of a difference of squares, and Z probably has similar cancellation, so floating-point noise there would start appearing as something like 1,2E-07 where 0,000 is the honest reading.

So I add a second helper, `given`, for the input fields, and keep `num` for the results. `given` starts at three decimals and raises the count until the printed text, read back with `strtod`, equals the value. Starting at three is what keeps ordinary inputs stable: 12.5 still reads "12,500", because three decimals already reproduce it. The mass of 0.0014 stops at four decimals and reads "0,0014", and 0.0004 reads "0,0004".

The search in fixed notation ends at seventeen decimals. That is enough for any double of magnitude 0.1 or more, since seventeen significant digits always identify a double. Smaller values that need more places fall through to scientific notation, where the same search runs over the mantissa and ends at sixteen decimals, which is again seventeen significant digits. An input of 1.5e-20 therefore reads "1,500E-20" instead of "0,000".

The comparison uses the raw `snprintf` text and not the text with the comma. `strtod` in the usual "C" locale would stop at a comma and read only the integer part. Since both functions follow the same locale, the round trip holds either way, and the comma goes in only when the final text is made.

For the upper limit I take 1e15 for both helpers. Below it, a fixed rendering has at most fifteen integer digits, so even with a sign and seventeen decimals it fits a 64-byte buffer easily. From about there on, fixed notation prints more digits than a double actually holds. Waiting until the buffer overflows would be a narrower change, but it would leave sixty-digit numbers in a summary meant for reading. The consequence is that values between 1e15 and the truncation point, which print in full today, also switch notation.

With `NE_UDB_i` at 1e80 and `NE_m_i_1` at 1, the imbalance summary currently prints two rows of the same length, 63 digits each, although the values differ by a factor of ten. With the new code they read "1,000E+80" for the input and "1,000E+79" for the result. A large result keeps three mantissa decimals, in line with its usual precision, while a large input gets as many as it needs.

Each summary then has to say which of its fields are inputs. On the critical-speed tab these are the engine speed, the gearbox ratio, both diameters and the length, while the shaft speed and the critical speed stay with `num`. On the Z tab everything except `NE_Z` is an input. Each direction of the imbalance recalculation has two inputs and one result, and the joint lines mix both kinds, with `bv` and `bh` given and `brez` computed. Captions, units and line order do not move.

Negative values need no special care: the sign passes through both formats and through the comparison. A negative zero also compares equal at three decimals and prints "-0,000", just as it does now. Infinite and NaN values should not reach these functions, because the parse refuses numbers beyond the range of a double and the calculate buttons do not write non-finite results. The loops are bounded in any case, so such a value could not hang the summary.

A test should call the summaries directly on filled records. It should pin "m= 0,0014 кг" beside "УДБ= 35714,286 (г*мм)/кг", the 0.0004 mass, an input below the fixed range such as 1.5e-20, and the 1e80 pair. It should also check that an input of 12.5 still prints "12,500" and that a computed angle with a long fraction still has three decimals. One input with more than three decimals on each tab would catch a field left with the wrong helper.

@@ -6,7 +6,10 @@
 #include "json_input.h"
 #include "layout/text_writing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace cardan {
@@ -38,9 +41,51 @@
     return Outcome::failed("Неизвестное поле " + where + " в файле полей окна.");
 }
 
-// Three decimals with the decimal comma, as the layout summary writes them.
+// From this magnitude on the summaries use scientific notation: fixed notation would print more
+// digits than a double holds, and decimalComma cuts off what does not fit its buffer, which
+// leaves a number of another magnitude.
+constexpr double kFixedNotationLimit = 1e15;
+
+// `value` in scientific notation with `decimals` places and the decimal comma ("1,250E+80").
+std::string scientific(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
+    std::string text(buffer);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A calculated result: three decimals with the decimal comma, as the layout summary writes them,
+// or three decimals of the mantissa for a value too large for fixed notation. A result that
+// rounds to zero stays "0,000", since it may be no more than the rounding error of a difference.
 std::string num(double value) {
+    if (std::fabs(value) >= kFixedNotationLimit)
+        return scientific(value, 3);
     return decimalComma(value);
+}
+
+// An input field: at least three decimals, and as many more as it takes for the text to read
+// back as the very value the calculation used ("12,500", "0,0014"). A value too large for fixed
+// notation, or one that needs more than 17 decimals, is written in scientific notation.
+std::string given(double value) {
+    // The text is compared before the decimal comma goes in, because strtod reads the number
+    // only with the separator that snprintf wrote.
+    char text[64];
+    if (std::fabs(value) < kFixedNotationLimit) {
+        for (int decimals = 3; decimals <= 17; ++decimals) {
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            if (std::strtod(text, nullptr) == value)
+                return decimalComma(value, decimals);
+        }
+    }
+    // 16 decimals of the mantissa are 17 significant digits, which identify any double.
+    int decimals = 3;
+    for (; decimals < 16; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*E", decimals, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return scientific(value, decimals);
 }
 
 // Lines follow the critical-speed tab top to bottom; the text StaticText39 is printed right after
@@ -50,11 +95,11 @@
     s += "Критической частоты карданной передачи по ГОСТ 1686-2006\n";
     s += "Частота вращения кард вала\n";
     s += "  Модель: " + v.Edit_Model + "\n";
-    s += "  n  max дв= " + num(v.НЕ_Двиг) + " об/мин\n";
-    s += "  i max КПП= " + num(v.НЕ_i_КПП) + "\n";
-    s += "  D тр вал= " + num(v.Диам_наруж_вала) + " см\n";
-    s += "  d тр вал= " + num(v.Диам_внутр_вала) + " см\n";
-    s += "  L шар вал= " + num(v.Длина_на_схеме) + " см\n";
+    s += "  n  max дв= " + given(v.НЕ_Двиг) + " об/мин\n";
+    s += "  i max КПП= " + given(v.НЕ_i_КПП) + "\n";
+    s += "  D тр вал= " + given(v.Диам_наруж_вала) + " см\n";
+    s += "  d тр вал= " + given(v.Диам_внутр_вала) + " см\n";
+    s += "  L шар вал= " + given(v.Длина_на_схеме) + " см\n";
     s += "  n  кпп= " + num(v.НЕ_кард_вала) + " " + v.StaticText39 + "\n";
     s += "  (допустимо не более 80%)\n";
     s += "  n  кр вала= " + num(v.НЕ_критич_вала) + " об/мин\n";
@@ -64,19 +109,19 @@
 std::string zCoordinateSummary(const RashetovValues& v) {
     std::string s;
     s += "Координаты Z точки привязки силового агрегата:\n";
-    s += "  Lред м= " + num(v.NE_L_red_m) + "\n";
-    s += "  Lшар кв м= " + num(v.NE_L_har_kv_m) + "\n";
-    s += "  Alfa м v= " + num(v.NE_alfa_m_v) + "\n";
-    s += "  Alfa м h= " + num(v.NE_alfa_m_h) + "\n";
-    s += "  Alfa шар м h= " + num(v.NE_alfa_рфк_m_h) + "  + или -: " +
+    s += "  Lред м= " + given(v.NE_L_red_m) + "\n";
+    s += "  Lшар кв м= " + given(v.NE_L_har_kv_m) + "\n";
+    s += "  Alfa м v= " + given(v.NE_alfa_m_v) + "\n";
+    s += "  Alfa м h= " + given(v.NE_alfa_m_h) + "\n";
+    s += "  Alfa шар м h= " + given(v.NE_alfa_рфк_m_h) + "  + или -: " +
          (v.CheckBox_plus_or_ ? "отмечен (угол прибавляется)" : "не отмечен (угол вычитается)") +
          "\n";
-    s += "  Lнач ред м= " + num(v.NE_L_nah_red_m) + "\n";
-    s += "  Lкпп= " + num(v.NE_L_kpp) + "\n";
-    s += "  Lшар кв кпп= " + num(v.NE_L_har_kv_kpp) + "\n";
-    s += "  Alfa кпп v= " + num(v.NE_alfa_kpp_v) + "\n";
-    s += "  Alfa кпп h= " + num(v.NE_alfa_kpp_h) + "\n";
-    s += "  Lx= " + num(v.NE_Lx) + "\n";
+    s += "  Lнач ред м= " + given(v.NE_L_nah_red_m) + "\n";
+    s += "  Lкпп= " + given(v.NE_L_kpp) + "\n";
+    s += "  Lшар кв кпп= " + given(v.NE_L_har_kv_kpp) + "\n";
+    s += "  Alfa кпп v= " + given(v.NE_alfa_kpp_v) + "\n";
+    s += "  Alfa кпп h= " + given(v.NE_alfa_kpp_h) + "\n";
+    s += "  Lx= " + given(v.NE_Lx) + "\n";
     s += "Координата Z= " + num(v.NE_Z) + "\n";
     return s;
 }
@@ -87,8 +132,8 @@
     std::string s;
     s += "Пересчёт удельного дисбаланса и дисбаланса:\n";
     s += "Знаем дисбаланс находим удельный:\n";
-    s += "  ДБ= " + num(v.NE_DB_i) + " г*см\n";
-    s += "  m= " + num(v.NE_m_i) + " кг\n";
+    s += "  ДБ= " + given(v.NE_DB_i) + " г*см\n";
+    s += "  m= " + given(v.NE_m_i) + " кг\n";
     s += "  УДБ= " + num(v.NE_UDB) + " (г*мм)/кг\n";
     return s;
 }
@@ -99,8 +144,8 @@
     std::string s;
     s += "Пересчёт удельного дисбаланса и дисбаланса:\n";
     s += "Знаем удельный находим дисбаланс:\n";
-    s += "  УДБ= " + num(v.NE_UDB_i) + " (г*мм)/кг\n";
-    s += "  m= " + num(v.NE_m_i_1) + " кг\n";
+    s += "  УДБ= " + given(v.NE_UDB_i) + " (г*мм)/кг\n";
+    s += "  m= " + given(v.NE_m_i_1) + " кг\n";
     s += "  ДБ= " + num(v.NE_UDB_1) + " г*см\n";
     return s;
 }
@@ -110,10 +155,10 @@
 std::string jointAnglesSummary(const RashetovValues& v) {
     std::string s;
     s += "Результирующих углов в шарнирах карданной передачи (градусы):\n";
-    s += "  1 шарнир:  βv1= " + num(v.bv_1) + "  βh1= " + num(v.bh_1) + "  βрез1= " + num(v.brez1) +
-         "\n";
-    s += "  2 шарнир:  βv2= " + num(v.bv_2) + "  βh2= " + num(v.bh_2) + "  βрез2= " + num(v.brez2) +
-         "\n";
+    s += "  1 шарнир:  βv1= " + given(v.bv_1) + "  βh1= " + given(v.bh_1) + "  βрез1= " +
+         num(v.brez1) + "\n";
+    s += "  2 шарнир:  βv2= " + given(v.bv_2) + "  βh2= " + given(v.bh_2) + "  βрез2= " +
+         num(v.brez2) + "\n";
     s += "  Эквивалентный угол:  βэ= " + num(v.be) + "\n";
     return s;
 }
